The séquence view's tooltip says too little about two sorts of MIDI event. A SMPTE offset shows only its name, although the event holds a start time and a frame rate. Controllers 120 to 127 look like ordinary controllers, although they are commands to a whole channel.

Show the offset as a time code with its frame rate, and show its raw bytes marked as incorrect when they are out of range. After the usual controller line, say what the channel command asks for, except for a local control value other than 0 or 127. Ordinary controllers must read as before.

The description line of the tooltip is chosen by event kind in describe. Most kinds with fixed bytes have a case that formats those bytes. kMidiSmpteOffset has none, so it reaches the last lines of the function. Those lines print a byte count when event.data is not empty, and otherwise return kind alone. The bytes of a SMPTE offset are in event.bytes and not in event.data, so the tooltip says "Décalage SMPTE" and nothing more.

That is a real loss, because this event exists only to carry a value. It gives the time code at which the track starts, in five bytes: hours, minutes, seconds, frames and hundredths of a frame. Someone who points at it in the view wants exactly those numbers. The remark above the last lines says that events without data show only the kind, which is reasonable for an end of track but not for an event with five meaningful bytes.

The second weakness is in the kMidiControlChange case. It formats every controller the same way, with b1 as the number and b2 as the value. MIDI reserves numbers 120 to 127 for channel mode messages. These silence the channel, reset its controllers, switch local control, end its notes or change its omni, mono and poly modes. A reader who sees "Contrôleur 123, canal 1, valeur 0" has to know the table by heart to understand that all notes end there.

For the mode messages I keep the existing line whole and append the meaning after it. Replacing the number with a name would hide what is stored in the file, and the header promises that the tooltip gives the controller and its value. With channel byte 0, controller 123 and value 0, the present text is "Contrôleur 123, canal 1, valeur 0". The new text is "Contrôleur 123, canal 1, valeur 0 : fin de toutes les notes".

I considered a plain table of eight names indexed by the controller number minus 120. It does not fit, because two of the messages depend on their value. Local control is off at 0 and on at 127, and a mono message carries a number of channels. A switch in channelModeText handles these two beside the six fixed ones. The enumerators of ChannelMode keep the bare numbers out of the case labels.

Local control defines only 0 and 127. For a value such as 64 I prefer to say nothing rather than guess that it means on, because receivers may differ. channelModeText then returns an empty string and controllerText returns the ordinary line, so controller 122 with value 64 reads exactly as it does now. The same path serves the numbers below 120, so volume or sustain keeps its present text. The line is still built from midistr::kEventController with the same arguments in the same order.

The mono message needs slightly more care. Value 0 means that the receiver uses one channel per voice, so "0 canaux" would be wrong, and I give it its own text. Value 1 takes the singular, as the key signature texts already do for one sharp or one flat. Values from 2 to 16 show the count. MIDI has only 16 channels, so a larger value cannot be a count, and the tooltip then says just "mode mono", with the raw value still readable earlier in the line.

For the SMPTE offset, the first byte holds two things. Its low five bits are the hours, and the two bits above them select the frame rate: 24, 25, 29.97 drop-frame or 30. Printing the byte directly as hours would be wrong for every rate except 24. With bytes 0x21, 2, 3, 4 and 50, the hour is 1 and the rate index is 1. The present tooltip line is "Décalage SMPTE", and the new one is "Décalage SMPTE : 01:02:03:04.50, 25 images par seconde".

The drop-frame rate needs two numbers that differ. It runs at 29.97 frames per second, but its frames are numbered from 0 to 29. kSmpteRates therefore holds the frame count used for checking separately from the text that is shown. It also holds the separator, since drop-frame time codes are conventionally written with a semicolon before the frames. The decimal comma in "29,97" suits the French texts around it.

A file can hold values that make no time code, such as 70 minutes, or frame 30 at 30 frames per second. Whether the reader of MIDI files rejects them still has to be checked, so the tooltip should not depend on that. Printing them as a time code would look authoritative and be false. Clamping, as the meter does with its exponent, would hide the fault. I show the five bytes in hexadecimal with "valeur incorrecte" instead. Bytes 0x60, 0, 0, 30 and 0 give "Décalage SMPTE : valeur incorrecte (60 00 00 1E 00)".

The bounds are strict upper limits: hours below 24, minutes and seconds below 60, frames below the rate's count and hundredths below 100. The first byte must also be below 0x80, because its top bit is always zero in a valid offset. The rate index is masked to two bits, so it stays within the four entries of the table even when that top bit is set. I do not check the frame numbers that drop-frame counting skips at the start of most minutes, because such a time code is still readable.

The new texts belong with the other French texts in midistr, ideally. However, they are used only here, and this change stays within this file, so I keep them as constants in the unnamed namespace. They go through midistr::format like the rest, and the helpers take the event and the kind text in the way keySignatureText does. No public signature changes, and pane2.cpp keeps passing the result of eventTooltip to QString::fromStdString, which suits the accented UTF-8 texts.

Two comments need attention. The opening comment should mention that these two sorts of event are now explained. The remark above the final fallback can say why a bare kind is enough there: events such as an end of track or a tune request have nothing else to show. With the SMPTE offset handled earlier, that justification becomes accurate.

Tests should pin down one valid offset for each rate, especially the semicolon and "29,97" of drop-frame, and the largest frame number beside the first invalid one. For controllers they should cover 119 and 120 as the boundary, local control at 0, 64 and 127, and mono at 0, 1, 2, 16 and 17. An ordinary controller should be checked against its present text, since that is what most tooltips on control changes show. A SMPTE offset or a channel mode message in an existing expectation would need its text brought up to date, though the existing cases probably use neither.

@@ -2,8 +2,9 @@
  * Builds the texts the séquence view shows for MIDI events: note names, event kind names and a
  * tooltip. eventTooltip combines the event's tick time with its timeline text, adds a description
  * line that describe chooses by event kind, and, for a note start, adds the duration found through
- * the track's matching note end. Stored texts are Windows-1252 and are converted to UTF-8 before
- * display.
+ * the track's matching note end. A SMPTE offset is shown as a time code, and a channel mode message
+ * (controllers 120 to 127) with what it asks of the channel. Stored texts are Windows-1252 and are
+ * converted to UTF-8 before display.
  */
 #include "midi/eventtext.h"
 
@@ -23,9 +24,89 @@
 static_assert(std::size(midistr::kEventKindNames) == kMidiKindCount);
 constexpr std::size_t kLongestTextShown = 60; // bytes of a text event shown before "…"
 
+// The channel mode messages: controllers 120 to 127, which command a whole channel instead of
+// setting one of its controllers.
+enum ChannelMode {
+    kModeAllSoundOff = 120,
+    kModeResetControllers = 121,
+    kModeLocalControl = 122,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMono = 126,
+    kModePoly = 127,
+};
+constexpr int kMidiChannelCount = 16;
+
+constexpr const char* kChannelModeLine = "%s : %s"; // the controller line, what the message asks
+constexpr const char* kAllSoundOff = "coupure de tous les sons";
+constexpr const char* kResetControllers = "réinitialisation des contrôleurs";
+constexpr const char* kLocalOff = "contrôle local désactivé";
+constexpr const char* kLocalOn = "contrôle local activé";
+constexpr const char* kAllNotesOff = "fin de toutes les notes";
+constexpr const char* kOmniOff = "mode omni désactivé";
+constexpr const char* kOmniOn = "mode omni activé";
+constexpr const char* kMono = "mode mono";
+constexpr const char* kMonoPerVoice = "mode mono, un canal par voix";
+constexpr const char* kMonoOneChannel = "mode mono, 1 canal";
+constexpr const char* kMonoChannels = "mode mono, %d canaux";
+constexpr const char* kPoly = "mode poly";
+
+// The frame rates of a SMPTE offset, in the order of the two bits that select them. Drop-frame
+// runs at 29.97 frames per second but numbers its frames 0-29, and is written with a semicolon.
+struct SmpteRate {
+    int frameCount; // frame numbers go from 0 to frameCount - 1
+    const char* shown;
+    const char* separator; // between the seconds and the frames
+};
+constexpr SmpteRate kSmpteRates[4] = {{24, "24", ":"}, {25, "25", ":"}, {30, "29,97", ";"}, {30, "30", ":"}};
+constexpr const char* kSmpteOffset = "%s : %02d:%02d:%02d%s%02d.%02d, %s images par seconde";
+constexpr const char* kSmpteInvalid = "%s : valeur incorrecte (%02X %02X %02X %02X %02X)";
+
 int channelShown(const MidiEvent& event) {
     // Channels are stored as 0-15 and shown as 1-16.
     return event.channel() + 1;
+}
+
+// What a channel mode message asks for; empty for an ordinary controller and for a local control
+// value that has no defined meaning.
+std::string channelModeText(int controller, int value) {
+    switch (controller) {
+    case kModeAllSoundOff:
+        return kAllSoundOff;
+    case kModeResetControllers:
+        return kResetControllers;
+    case kModeLocalControl: // only 0 and 127 are defined
+        if (value == 0)
+            return kLocalOff;
+        return value == 127 ? kLocalOn : "";
+    case kModeAllNotesOff:
+        return kAllNotesOff;
+    case kModeOmniOff:
+        return kOmniOff;
+    case kModeOmniOn:
+        return kOmniOn;
+    case kModeMono: // the value is a number of channels, 0 for as many as the receiver has voices
+        if (value == 0)
+            return kMonoPerVoice;
+        if (value == 1)
+            return kMonoOneChannel;
+        return value <= kMidiChannelCount ? midistr::format(kMonoChannels, value) : std::string(kMono);
+    case kModePoly:
+        return kPoly;
+    default:
+        return {};
+    }
+}
+
+std::string controllerText(const MidiEvent& event, const std::string& kind) {
+    const int controller = event.bytes[1], value = event.bytes[2];
+    const std::string line =
+        midistr::format(midistr::kEventController, kind, controller, channelShown(event), value);
+    const std::string mode = channelModeText(controller, value);
+    if (mode.empty())
+        return line;
+    return midistr::format(kChannelModeLine, line, mode);
 }
 
 std::string shownText(const MidiEvent& event) {
@@ -58,6 +139,23 @@
                            event.bytes[1] ? midistr::kMinor : midistr::kMajor);
 }
 
+std::string smpteOffsetText(const MidiEvent& event, const std::string& kind) {
+    // The first byte holds the hours in its low 5 bits and the frame rate in the 2 bits above: 0x21
+    // is 1 hour at 25 frames per second. Its top bit is always 0.
+    const int first = event.bytes[0];
+    const int hours = first & 0x1F;
+    const SmpteRate& rate = kSmpteRates[(first >> 5) & 3];
+    const int minutes = event.bytes[1], seconds = event.bytes[2];
+    const int frames = event.bytes[3], hundredths = event.bytes[4];
+    const bool valid = first < 0x80 && hours < 24 && minutes < 60 && seconds < 60 &&
+                       frames < rate.frameCount && hundredths < 100;
+    // Bytes that make no time code are shown as they are stored.
+    if (!valid)
+        return midistr::format(kSmpteInvalid, kind, first, minutes, seconds, frames, hundredths);
+    return midistr::format(kSmpteOffset, kind, hours, minutes, seconds, rate.separator, frames,
+                           hundredths, rate.shown);
+}
+
 // The line that says what the event is.
 std::string describe(const MidiEvent& event) {
     const std::string kind = eventKindText(event);
@@ -69,7 +167,7 @@
     case kMidiPolyPressure:
         return midistr::format(midistr::kEventKeyValue, kind, keyName(b1), b1, channelShown(event), b2);
     case kMidiControlChange:
-        return midistr::format(midistr::kEventController, kind, b1, channelShown(event), b2);
+        return controllerText(event, kind);
     case kMidiProgramChange:
         return midistr::format(midistr::kEventProgram, kind, b1, channelShown(event));
     case kMidiChannelPressure:
@@ -91,6 +189,8 @@
         return midistr::format(midistr::kEventMeter, kind, event.bytes[0], 1 << std::min(b1, 6));
     case kMidiKeySignature:
         return keySignatureText(event, kind);
+    case kMidiSmpteOffset:
+        return smpteOffsetText(event, kind);
     case kMidiSequenceNumber:
     case kMidiSongPosition:
         // Song position is 14 bits with bytes[0] as the low 7; a sequence number is 16 bits with
@@ -108,7 +208,8 @@
     // The text kinds form the contiguous range from kMidiText to kMidiCuePoint.
     if (event.kind >= kMidiText && event.kind <= kMidiCuePoint)
         return midistr::format(midistr::kEventText, kind, shownText(event));
-    // Other events that carry data show their length; those without data show only the kind.
+    // Other events that carry data show their length; those without data, such as an end of track or
+    // a tune request, have nothing to show but the kind.
     if (!event.data.empty())
         return midistr::format(midistr::kEventBytes, kind, event.length());
     return kind;
